The query fuzzer only ever asks about tables that have just been filled. Each tunnel is added with its owner's node id as VPN id too, so a reply that mixes up the two fields looks correct. Tunnels are deleted only after the last query, so no count or listing is checked on a table that has lost some. Let an input also ask for some tunnels to change owner, for some to be deleted, or for both, and check the queries again afterwards. Saved inputs should keep their layout and their choice of address family.

The fuzzer has one sequence today. `Run` inserts tunnels, calls `CheckQueries` once and then calls `Clear`. The first byte of an input contributes a single bit, which picks `Ipv6` or `Ipv4`; the other seven bits are ignored. So the queries only see tables that have grown, and the deletes in `Clear` come when nobody asks any more.

The second weakness is in the two `Add` functions. Both put `nodeId` into the key as the VPN id and also pass it as the owner, so the two values agree in every tunnel that the fuzzer makes. A listing reports both values. If the module wrote the owner into the VPN id field, or the VPN id into the owner field, the page would still hold the same bytes, and a comparison with the table could not notice.

It also follows that the second half of the add operation's contract goes untested here. `LyrKes_DistAddIPv4Tunnel` and its IPv6 counterpart give an existing entry a new owner when the key is already there. Because the owner is part of the key in this fuzzer, adding the same key twice always names the same owner, and the entry looks just as it did before.

The smallest cure would be a different VPN id in `Add`, for example a constant. That would separate the two fields, but it would change which tunnels every saved input produces, and it would still leave deletion untested. I prefer to leave the filling alone and add a second phase: alter the filled table, then query it again. Tunnels that change owner then have an owner that differs from their VPN id, and deletion gets its turn before a query as well.

The choice has to come from the input without moving any byte. I rename the first field of `Question` to `bits` and give it three named values: `kIpv6` is 1, `kReown` is 2 and `kDelete` is 4. The constants are static, so they take no space in the struct that the reader copies from the input. An input whose first byte is 0 or 1 runs exactly as it does now. One that happens to have bit 1 or bit 2 set keeps its address family and its first round of queries, and gets a second round.

`Alter` works on copies of the entries, which `Tunnels` collects bucket by bucket. Deleting while following the links would be wrong, since a delete releases the entry whose link comes next. Collecting first also means that I need not know whether a change of owner moves an entry within its ring. Every third tunnel is deleted, starting with the first, and every second one gets the next node id modulo `kInstances`, which keeps the owner valid. A tunnel that is due for both is just deleted, because adding it afterwards would bring it back.

Take a table with six tunnels, in walk order, and a first byte of 6. Under the present lines, 6 & 1 is 0, so this is a plain IPv4 run with one round of queries over six tunnels whose owners equal their VPN ids. Under the new lines the first round is the same. Then the tunnels at positions 0 and 3 are deleted and those at positions 2 and 4 change owner, so the second round sees four tunnels, two of which have an owner that differs from the VPN id. With a first byte of 7 the same happens in the IPv6 table.

The second `CheckQueries` probably builds its expectation from the table itself, so on its own it would accept an add that ignored the new owner or a delete that did nothing. `Alter` therefore checks the table before the queries do. The number of tunnels must be the number that was not deleted, which also catches a change of owner that adds a second entry. The number of tunnels whose `nodeId` differs from `key.vpnId` must be the number that was given a new owner. This works because both fields start out equal, and because adding 1 modulo 5 never yields the same node id.

An empty table needs no special case. `Tunnels` returns nothing, both numbers are 0, and the queries are simply asked again. With one tunnel and `kDelete` set, the table becomes empty before the second round, which is a useful input: a reply must then show no trace of the tunnel that the previous one listed. `Clear` still runs at the end and empties whatever is left, so the next input starts from empty tables as before.

The cost is one more round of queries and two more walks, and just for inputs that set one of the new bits. What should be pinned down is pinned down by the fuzzer itself: the two checks in `Alter`, and the existing query checks on the altered table. The expectations about adding and deleting follow from the documented contract of those operations, so they should hold for the module as it stands.

@@ -15,7 +15,12 @@
 
 // The front of an input. Fills follow.
 struct Question {
-    uint8_t ipv6;   // lowest bit
+    static constexpr uint8_t kIpv6 = 1;
+    // Either of these alters the filled table and asks the queries once more.
+    static constexpr uint8_t kReown = 2;   // some tunnels get another owner
+    static constexpr uint8_t kDelete = 4;  // some tunnels are deleted
+
+    uint8_t bits;   // of the above; the others are ignored
     uint8_t port;   // of kPorts
     // An index past the last bucket must give an empty page naming the end.
     uint8_t index;  // of a listing besides the one from 0
@@ -56,6 +61,10 @@
         const LyrKesDistIpv4Key key = {source, 1, srcPort, dstPort, nodeId};
         LyrKes_DistAddIPv4Tunnel(nodeId, &key);
     }
+    // An add of a key that is there gives its tunnel a new owner.
+    static void SetOwner(const Entry &entry, uint32_t nodeId) {
+        LyrKes_DistAddIPv4Tunnel(nodeId, &entry.key);
+    }
     static void Delete(const Entry &entry) {
         const LyrKesDistIpv4Key key = entry.key;
         LyrKes_DistDelIPv4Tunnel(0, &key);
@@ -76,6 +85,9 @@
         const LyrKesDistIpv6Key key = {
             {0x20010DB8, 0, 0, source}, {0xFFFF0000}, srcPort, dstPort, nodeId};
         LyrKes_DistAddIPv6Tunnel(nodeId, &key);
+    }
+    static void SetOwner(const Entry &entry, uint32_t nodeId) {
+        LyrKes_DistAddIPv6Tunnel(nodeId, &entry.key);
     }
     static void Delete(const Entry &entry) {
         const LyrKesDistIpv6Key key = entry.key;
@@ -197,6 +209,49 @@
     }
 }
 
+// Copies of all tunnels, whatever their ports.
+template <class Table>
+std::vector<typename Table::Entry> Tunnels() {
+    std::vector<typename Table::Entry> tunnels;
+    for (uint32_t i = 0; i < Table::kCap; ++i) {
+        const LyrKesDistBucket *bucket = &Table::kBuckets[i];
+        for (const LyrKesDistBucket *link = bucket->next; link != bucket; link = link->next) {
+            tunnels.push_back(*static_cast<const typename Table::Entry *>(link));
+        }
+    }
+    return tunnels;
+}
+
+// Deletes every third tunnel, gives every second of the others' places a new owner, or does both,
+// as the question says.
+template <class Table>
+void Alter(const Question &question) {
+    const bool reown = (question.bits & Question::kReown) != 0;
+    const bool thin = (question.bits & Question::kDelete) != 0;
+    size_t left = 0, moved = 0;
+    // Goes over copies, as a delete releases its entry.
+    const auto before = Tunnels<Table>();
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (thin && i % 3 == 0) {
+            Table::Delete(before[i]);
+            continue;
+        }
+        ++left;
+        if (reown && i % 2 == 0) {
+            Table::SetOwner(before[i], (before[i].nodeId + 1) % fuzz::StartedModule::kInstances);
+            ++moved;
+        }
+    }
+    const auto after = Tunnels<Table>();
+    Require(after.size() == left, "a delete takes one tunnel and a new owner adds none");
+    // Add makes the first owner the VPN id as well, so that only a new owner differs from it.
+    size_t differing = 0;
+    for (const auto &tunnel : after) {
+        differing += tunnel.nodeId != tunnel.key.vpnId ? 1 : 0;
+    }
+    Require(differing == moved, "the tunnels that were given a new owner have one");
+}
+
 template <class Table>
 void Clear() {
     for (uint32_t i = 0; i < Table::kCap; ++i) {
@@ -212,6 +267,10 @@
 void Run(const Question &question, fuzz::Reader &input) {
     Insert<Table>(input);
     CheckQueries<Table>(question);
+    if ((question.bits & (Question::kReown | Question::kDelete)) != 0) {
+        Alter<Table>(question);
+        CheckQueries<Table>(question);
+    }
     Clear<Table>();
 }
 
@@ -226,7 +285,8 @@
     // At most eight fills, so at most 2048 adds.
     const fuzz::ByteSpan fills = whole.TakeBytes(kMostFills * sizeof(Fill));
     fuzz::Reader input(fills.data(), fills.size());
-    (question.ipv6 & 1) != 0 ? Run<Ipv6>(question, input) : Run<Ipv4>(question, input);
+    (question.bits & Question::kIpv6) != 0 ? Run<Ipv6>(question, input)
+                                           : Run<Ipv4>(question, input);
     // With the tables emptied, the module's blocks must be few again.
     Require(standin::ModuleMemory(fuzz::StartedModule::kId).blocks < 100, "nothing is left behind");
     return 0;
